The skin drawing tests never exercise `DrawCoverage`, which tints a raw block of coverage bytes such as a glyph. A wrong offset, row stride or channel order there would go unnoticed. Add checks that a coverage block lands in the right place when the canvas origin is moved, blends partial coverage in linear light, and still reads the right byte when the clip cuts into it.

`DrawCoverage` takes a bare `uint8_t` pointer with a width and a height, and draws a colour through those bytes with the top-left at a logical point. None of the tests in this file call it. That matters because a raw pointer carries no size of its own. The function has to work out each byte's position from the width and from whatever the clip removed, and a mistake there shows up as garbled glyphs rather than as a failure.

The header says the bytes are used as a mask for the colour. For masks, coverage 255 writes the colour, 0 leaves the canvas alone, and the rest blends in linear light. Transparency is the inverse of coverage, so a byte of 100 should match `BlendChannelLinear` at 155. I put that calculation in a small helper beside `kGrey`, because the new test needs it for three coverage values and for three different channels. The helper is meant only for partial coverage. For 255 and 0 I want the expected pixels written out as 0xFF8000 and `kGrey`, so that the two special cases are checked against plain values and not against another blend.

The colour is `MakeColour(255, 128, 0)`, whose three channels all differ. Platform colours keep red in the low byte while pixels keep it in the third, so a missed swap would give 0x0080FF where 0xFF8000 is expected. Pure grey would hide that mistake. The helper goes through `PixelOf` for the same reason, and then blends each channel over 0x40, which is every channel of `kGrey`.

The first case draws a 3 x 2 block at logical (1, 0) with the origin at (1, 1), so its top-left byte belongs at device pixel (2, 1) of a 5 x 4 image. The second byte is 0 and must leave (3, 1) as `kGrey`, while the third, 100, tints (4, 1). Comparing the whole pixel vector also proves that nothing outside the block is touched, which a handful of single-pixel checks would not do.

The second case draws the same block at (0, 0) under a clip holding just pixel (1, 1). The right byte is at index 4, with coverage 200. If the code forgot to move the source along with the clip, it would read index 0 and write solid colour. If it used the clipped width of 1 as the row stride, it would read index 2, which is 100. Both mistakes give a different pixel from the expected one, so this single case separates them from correct behaviour. I could instead compare the result with `DrawThroughMask` on an equal grey image, but the two functions probably share their drawing code, and then a shared mistake would pass. Expected pixels built from the blend function are the stronger check.

@@ -67,6 +67,18 @@
 
 constexpr uint32_t kGrey = 0x404040;
 
+// The pixel `colour` leaves over kGrey through partial coverage (1 ... 254).
+uint32_t TintedGrey(Colour colour, uint8_t coverage) {
+  const uint32_t pixel = PixelOf(colour);
+  const uint8_t transparency = static_cast<uint8_t>(255 - coverage);
+  uint32_t tinted = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint8_t channel = static_cast<uint8_t>(pixel >> shift);
+    tinted |= static_cast<uint32_t>(BlendChannelLinear(channel, 0x40, transparency)) << shift;
+  }
+  return tinted;
+}
+
 TEST(SkinDraw, TransparencyOriginAndClipping) {
   PixelImage target(6, 5, kGrey);
   Canvas canvas(target);
@@ -134,6 +146,31 @@
   EXPECT_EQ(OpaqueCopy(mask).Width(), 0);
 }
 
+TEST(SkinDraw, CoverageTintsThroughOriginAndClip) {
+  constexpr Colour kOrange = MakeColour(255, 128, 0);
+  constexpr uint32_t kFull = 0xFF8000;
+  constexpr uint8_t kCoverage[] = {255, 0, 100, 30, 200, 255};  // 3 x 2
+  const uint32_t t30 = TintedGrey(kOrange, 30);
+  const uint32_t t100 = TintedGrey(kOrange, 100);
+  const uint32_t t200 = TintedGrey(kOrange, 200);
+
+  PixelImage target(5, 4, kGrey);
+  Canvas canvas(target);
+  canvas.SetOrigin({1, 1});
+  DrawCoverage(canvas, kCoverage, 3, 2, {1, 0}, kOrange);
+  EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{kGrey, kGrey, kGrey, kGrey, kGrey,  //
+                                                    kGrey, kGrey, kFull, kGrey, t100,   //
+                                                    kGrey, kGrey, t30,   t200,  kFull,  //
+                                                    kGrey, kGrey, kGrey, kGrey, kGrey}));
+
+  // A clip inside the block moves the source with it, by whole rows of 3.
+  PixelImage clipped(3, 2, kGrey);
+  Canvas clipping(clipped);
+  clipping.PushClip({1, 1, 2, 2});
+  DrawCoverage(clipping, kCoverage, 3, 2, {0, 0}, kOrange);
+  EXPECT_EQ(clipped.Pixels(), (std::vector<uint32_t>{kGrey, kGrey, kGrey, kGrey, t200, kGrey}));
+}
+
 TEST(SkinDraw, PanelBackgroundsTileOrCopyOnce) {
   PixelImage art(3, 2);
   for (int32_t i = 0; i < 6; ++i) art.Pixels()[i] = 0x010101u * (i + 1);
